When one edge of the stored selection holds text that is not a number, ReadSelectionRecord quietly uses that edge's default and keeps the other three. The user gets a rectangle that nobody selected, sometimes with its right edge left of its left edge, and no word about why.

A record with such an edge should count as no selection at all: the usual default rectangle comes back, scaled as it is today. The existing stderr message about an unreadable selection should appear and name the edges at fault. Edges that are simply missing, and unusable screen sizes, should behave as they do now.

ReadSelectionRecord fetches the edges lx, rx, tp and bt one by one through ReadRecordValue, each with its own default: 0 for lx and tp, 1 for rx and bt. At its end, ReadRecordValue returns the parsed number if RecordTextToInt accepts the text, and Default otherwise. The caller therefore cannot distinguish a stored 1 from a text that made no sense, and it combines whatever it receives into one rectangle.

That is harmless when all four edges fall back, because the defaults form a rectangle together. It goes wrong when only some do. Suppose the screen and the stored size are both 1920 by 1080, lx is "500", tp is "300", bt is "700" and rx is "abc". The result today is (500, 300, 1, 700), whose right edge lies left of its left edge. If instead lx is "abc" and rx is "900", the result is (0, 300, 900, 700), which looks like a real selection but is not the one that was stored. The application passes this result straight to SetSelectionRect, so the user starts from it.

The failure is also silent. Problem only receives the reason why the file could not be read, and a text that is not a number leaves it empty. The comment above the stderr message says that nobody is to lose a stored selection unawares, and a garbled edge is exactly such a loss. The mechanism for telling the user already exists; this case just never reaches it.

I want the four edges to be accepted or rejected together. ReadRecordValue gets an optional Garbled pointer, to which it appends the name of a value whose text was rejected. A new helper, ReadRecordEdges, reads the four edges with that pointer set and returns them unchanged if Garbled stays empty. Otherwise it returns the default rectangle (0, 0, 1, 1) and fills Problem, so the existing message is printed. Both examples above then give (0, 0, 1, 1), and the message ends with "no number stored for rx" or "no number stored for lx".

An alternative is to check the finished rectangle and reject it when Right is not greater than Left. That catches the first example but not the second, and it would also reject numbers that were stored deliberately. Swapping reversed edges is worse still, since it turns a default into a plausible coordinate. The cause is a text that could not be parsed, so the decision belongs where that is known.

Missing edges need care. A value that does not exist must not count as garbled, because a record with only some of its values works today by filling in the rest. Only the last step of ReadRecordValue, after the text has been fetched, adds to Garbled, so a missing value never gets there. An empty text does get there, and I treat it as garbled, since something was stored that is no number. The sizes sx and sy are read without the pointer. Their fallback is the current screen size, which leaves good edges usable, so a bad size should not discard them.

The default rectangle still goes through Rescale with the stored sizes. With sx at 960 on a screen 1920 wide, its right edge becomes 2, which is also what a garbled rx gives today. Right therefore does not change when rx is the garbled edge; what changes is that the other three edges no longer keep their stored values. The edges are still read in the order lx, rx, tp, bt, with the sizes after them. If Problem already holds a reason from the file, it is kept, because that explains more than a list of names.

Tests should store a good rectangle, garble one edge at a time and expect the whole default rectangle each time, with the edge's name on stderr. One case with two garbled edges should pin the separator, for example "rx, bt". A record with one edge missing should keep its other three, and a garbled sx should leave the stored edges in use.

@@ -102,8 +102,10 @@
 }
 
 // Problem gets why the file could not be read, when that is the reason the
-// default is taken.
-int32_t ReadRecordValue(const char *Name, int32_t Default, std::string &Problem) {
+// default is taken. Garbled, when given, gets the name of a value that is
+// stored but is no number, after the names already in it.
+int32_t ReadRecordValue(const char *Name, int32_t Default, std::string &Problem,
+                        std::string *Garbled = nullptr) {
   // Read access only: a user who may not write the record still gets the
   // stored rectangle back.
   KeyHandle Key;
@@ -128,7 +130,26 @@
   std::string_view Text(reinterpret_cast<const char *>(Data.data()), Size);
   Text = Text.substr(0, Text.find('\0'));
   int32_t Value;
-  return RecordTextToInt(Text, Value) ? Value : Default;
+  if (RecordTextToInt(Text, Value)) return Value;
+  if (Garbled) *Garbled += (Garbled->empty() ? "" : ", ") + std::string(Name);
+  return Default;
+}
+
+// The stored rectangle before any rescaling. An edge that is not stored takes
+// its default. One that is stored but is no number takes the other three with
+// it: together with a default they would be a rectangle nobody has selected.
+TRect ReadRecordEdges(std::string &Problem) {
+  const TRect NoSelection{0, 0, 1, 1};
+  std::string Garbled;
+  TRect Edges;
+  Edges.Left = ReadRecordValue("lx", NoSelection.Left, Problem, &Garbled);
+  Edges.Right = ReadRecordValue("rx", NoSelection.Right, Problem, &Garbled);
+  Edges.Top = ReadRecordValue("tp", NoSelection.Top, Problem, &Garbled);
+  Edges.Bottom = ReadRecordValue("bt", NoSelection.Bottom, Problem, &Garbled);
+  if (Garbled.empty()) return Edges;
+  // Trouble with the file itself, if there was any, explains more.
+  if (Problem.empty()) Problem = "no number stored for " + Garbled;
+  return NoSelection;
 }
 
 // Current * (V / Stored), the quotient first, rounded half to even. A result
@@ -167,18 +188,17 @@
 TRect ReadSelectionRecord() {
   TRegAction Action;
   std::string Problem;
-  int32_t Lx = ReadRecordValue("lx", 0, Problem);
-  int32_t Rx = ReadRecordValue("rx", 1, Problem);
-  int32_t Tp = ReadRecordValue("tp", 0, Problem);
-  int32_t Bt = ReadRecordValue("bt", 1, Problem);
+  const TRect Edges = ReadRecordEdges(Problem);
   int32_t Sx = ReadRecordValue("sx", ui::GetSystemMetrics(ui::SM_CXSCREEN), Problem);
   int32_t Sy = ReadRecordValue("sy", ui::GetSystemMetrics(ui::SM_CYSCREEN), Problem);
-  // The defaults stand in, but nobody is to lose a stored selection unawares.
+  // The defaults stand in, for a file that cannot be read as for a garbled
+  // edge, but nobody is to lose a stored selection unawares.
   if (!Problem.empty())
     std::fprintf(stderr, "quillmark: the stored selection cannot be read: %s\n", Problem.c_str());
   const int32_t W = ui::GetSystemMetrics(ui::SM_CXSCREEN);
   const int32_t H = ui::GetSystemMetrics(ui::SM_CYSCREEN);
   if (Sx <= 0) Sx = W;
   if (Sy <= 0) Sy = H;
-  return TRect{Rescale(Lx, Sx, W), Rescale(Tp, Sy, H), Rescale(Rx, Sx, W), Rescale(Bt, Sy, H)};
-}
+  return TRect{Rescale(Edges.Left, Sx, W), Rescale(Edges.Top, Sy, H),
+               Rescale(Edges.Right, Sx, W), Rescale(Edges.Bottom, Sy, H)};
+}
